When the original-dialect regression test fails, it says too little to act on. One row whose command exits with an error stops the rows after it. The program's error text is thrown away, and a mismatch does not say whether the plan or the stream changed. Nor is there any output left to compare.

Report each row as its own test, show the error text when a command fails, and name the output that changed. Setting ZELVO_KEEP_OUTPUTS to a folder should save every successful row's program, plan and stream there. Also check the digest function against known values.

The test guards a strong promise: programs in the original dialect must give the same plan and the same stream bytes as before. It does that with digests, so when it fails, the digest itself tells nobody what moved. Everything else the test reports therefore has to be as helpful as possible, and at present it is not.

The first problem is the loop over `kRows` inside a single test body. Both commands are checked with `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` returns from the whole test function. If `plan` exits with 1 for the first `contour` row, no later row is looked at. A maintainer then fixes one row, runs again, and only then learns about the next one.

The second problem is the error text. `Zelvo` appends `2>/dev/null` to every command, so a failing run is reported as a code that is not 0 and nothing more. Discarding standard error was reasonable for the digest, because the plan digest must cover standard output alone. But keeping the two apart does not require losing one of them.

The third problem is the combined condition `planDigest == row.plan && streamDigest == row.stream`. Take the first row, `contour` with an empty `from`, whose expected digests are 0xbcb01358123491cc and 0xf218a332d7b9817f. Suppose the plan still matches and the stream now hashes to 0x0123456789abcdef. Today the failure says that the conjunction is false and prints a row starting with `now:`, and the reader has to compare two 16-digit numbers with the table by eye to see which one moved.

With the new checks, the same input passes the plan comparison and fails only the stream comparison. The failure shows 0x0123456789abcdef against 0xf218a332d7b9817f, says that the stream changed, and still prints the complete row ready to paste. I compare the digests as text through a small `Hex` helper, because `EXPECT_EQ` on two `uint64_t` values prints decimal numbers, which nobody can match against a table written in hexadecimal.

For the loop, I could swap `ASSERT_EQ` for `EXPECT_EQ` and add a `continue`. That would keep the later rows running, but one test would still stand for all of them, and a single row could not be run alone. A value-parameterized test fits better: the table already is the parameter list, and GoogleTest handles the isolation. It also gives each row its own `TempDir`. Today every row writes to the same `out.stream`, so a command that exited with 0 without writing its file would be judged on the bytes of the row before it.

The rows need names, and GoogleTest wants those to be unique and made of letters, digits and underscores. The program name alone is not enough, since a program may appear once without `--from` and once with it. `RowName` therefore appends `From` and the value when `from` is not empty, so `contour` with `60` becomes `contourFrom60`. I also give `Row` a `PrintTo`, because otherwise GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointer values.

One namespace detail needs care. This code lives inside `zelvo::gcode`, where a plain `testing::` finds `zelvo::testing`, as the existing `testing::RunCommand` relies on. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam<Row>`. The test's full name also changes, because it gains the instantiation prefix and the row's name. A filter that spells out the old full name would need a wildcard.

For the error text, `Zelvo` sends standard error to a file in the test's temporary folder and returns its content next to the code and the output. Merging it into standard output with `2>&1` would be shorter, but any warning would then enter the plan digest and break the match. While rewriting this command I use `ShellQuoted` from the support header for the binary, the paths and the redirection target, in place of single quotes glued on by hand, which fail on a path that contains a quote.

Within one row I run both commands even if the first one fails, since a failing `stream` is useful to know about alongside a failing `plan`. After that the test stops if either exit code was wrong. The digest of a run that failed would only add a misleading `now:` row, and someone might paste it into the table. This loses no check, because today a wrong exit code also ends the test before any digest is compared.

The largest gap is that the temporary folder disappears with the outputs, so even a precise failure leaves nothing to compare. Storing the full expected outputs in the tree would solve that, but it would defeat the reason for using a short table of digests. Instead, the test saves its files on request, when `ZELVO_KEEP_OUTPUTS` names a folder. It has to do this for rows that pass as well, because the useful comparison is between a build where the digests match and one where they do not. An unset or empty variable keeps nothing, so ordinary runs behave as before in this respect.

Each row gets a subfolder under its `RowName`, holding `program.nc`, `plan.json` and `out.stream`. Saving the program matters because some inputs are written by the test itself: if two builds disagree, the first question is whether the input was still the same. The comment at the top asks for an absolute folder, since a relative one would be resolved against whatever directory the test runner happens to use. If the folder cannot be created, `create_directories` throws and the row fails, which is better than silently saving nothing.

The saving code deserves a small test of its own, because it otherwise runs only when someone is already chasing a failure. I pass the folder as an argument rather than reading the environment inside `KeepOutputs`, so the test can hand it a `TempDir`. It saves distinct content for every row first and reads everything back afterwards. If two rows shared a folder, the later one would overwrite the earlier one and the comparison would fail.

Finally, the whole table rests on `Digest`, which is described as 64-bit FNV-1a, so I pin it to that function's published values. The empty string gives 0xcbf29ce484222325, `a` gives 0xaf63dc4c8601ec8c and `foobar` gives 0x85944171f73967e8. I add the single byte 0xff as well, computed from the two constants, because the stream is made of bytes rather than text, and a sign-extended `char` would give a different result there while the three plain strings still passed. The table's digests themselves stay as they are, since nothing here alters the commands' arguments or the bytes that are hashed.

@@ -2,15 +2,22 @@
 // coordinates, millimetres) must come out of the pipeline exactly as they did before the CAM
 // dialect stage existed: every record of `zelvo plan --json` with the run-time estimate, and
 // the bytes of `zelvo stream`. The digests below were taken from the pipeline before that
-// stage was added. On a mismatch the test prints the row as it now stands; a change made on
-// purpose (a planner mend, say) replaces the row and says so in its commit.
+// stage was added. Each row of the table is a test of its own. On a mismatch it names the
+// output that changed and prints the row as it now stands; a change made on purpose (a planner
+// mend, say) replaces the row and says so in its commit.
+//
+// To see what lies behind a digest, set ZELVO_KEEP_OUTPUTS to a folder (an absolute path):
+// every row whose commands succeed leaves its program, plan and stream there, matching or not,
+// ready to be compared with those of another build.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,7 @@
 
 using zelvo::testing::ExamplesDir;
 using zelvo::testing::ReadFile;
+using zelvo::testing::ShellQuoted;
 using zelvo::testing::TempDir;
 using zelvo::testing::WriteFile;
 
@@ -35,8 +43,22 @@
   return hash;
 }
 
-testing::ProgramRun Zelvo(const std::string& arguments) {
-  return testing::RunCommand(std::string("'") + ZELVO_BINARY + "' " + arguments + " 2>/dev/null");
+// A digest as the table below spells it.
+std::string Hex(uint64_t digest) { return fmt::format("0x{:016x}", digest); }
+
+// One run of the program. Standard error is kept apart from the output, so that a warning
+// never enters a digest and a failure can still say why.
+struct Outcome {
+  int code;
+  std::string output;
+  std::string errors;
+};
+
+Outcome Zelvo(const TempDir& dir, const std::string& arguments) {
+  const std::filesystem::path errors = dir / "stderr.txt";
+  const testing::ProgramRun run = testing::RunCommand(
+      ShellQuoted(ZELVO_BINARY) + " " + arguments + " 2>" + ShellQuoted(errors.string()));
+  return {run.code, run.output, ReadFile(errors)};
 }
 
 // A small generator of the same numbers on every machine.
@@ -138,6 +160,15 @@
   uint64_t stream;   // digest of the stream file
 };
 
+// The row's name in the test list and in the folder of kept outputs: letters and digits only,
+// and different for two rows of one program.
+std::string RowName(const Row& row) {
+  return *row.from ? std::string(row.name) + "From" + row.from : row.name;
+}
+
+// Lets GoogleTest print a row by its name instead of its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << RowName(row); }
+
 const Row kRows[] = {
     {"contour", "", 0xbcb01358123491cc, 0xf218a332d7b9817f},
     {"drill", "", 0x6b396791b6468c83, 0x09e101a39864c105},
@@ -148,6 +179,16 @@
     {"short", "", 0xb40e0d74aa8828ce, 0x4a4c561270113606},
     {"words", "200", 0x5758cfc270a7b6bb, 0x88e4510db1593abf},
 };
+
+// Saves what one row read and wrote in a folder of its own under `folder`.
+void KeepOutputs(const std::filesystem::path& folder, const Row& row, const std::string& program,
+                 const std::string& plan, const std::string& stream) {
+  const std::filesystem::path kept = folder / RowName(row);
+  std::filesystem::create_directories(kept);
+  WriteFile(kept / "program.nc", program);
+  WriteFile(kept / "plan.json", plan);
+  WriteFile(kept / "out.stream", stream);
+}
 
 std::filesystem::path ProgramFile(const TempDir& dir, const std::string& name) {
   if (name == "words")
@@ -161,24 +202,64 @@
   return dir / (name + ".nc");
 }
 
-TEST(OriginalDialect, PlansAndStreamsAreUnchanged) {
+class OriginalDialect : public ::testing::TestWithParam<Row> {};
+
+TEST_P(OriginalDialect, PlansAndStreamsAreUnchanged) {
+  const Row& row = GetParam();
   TempDir dir;
-  const std::string machine = (ExamplesDir() / "machine").string();
+  const std::filesystem::path program = ProgramFile(dir, row.name);
+  const std::string input = ShellQuoted(program.string()) + " --dir " +
+                            ShellQuoted((ExamplesDir() / "machine").string());
+
+  const Outcome plan = Zelvo(dir, "plan " + input + " --json");
+  EXPECT_EQ(plan.code, 0) << "zelvo plan: " << plan.errors;
+
+  const std::filesystem::path out = dir / "out.stream";
+  const std::string from = *row.from ? std::string(" --from ") + row.from : "";
+  const Outcome stream =
+      Zelvo(dir, "stream " + input + from + " -o " + ShellQuoted(out.string()));
+  EXPECT_EQ(stream.code, 0) << "zelvo stream: " << stream.errors;
+
+  // The digests of a failed run would only print a row that nobody should paste.
+  if (HasFailure()) return;
+
+  const std::string streamBytes = ReadFile(out);
+  const char* folder = std::getenv("ZELVO_KEEP_OUTPUTS");
+  if (folder && *folder) KeepOutputs(folder, row, ReadFile(program), plan.output, streamBytes);
+
+  const std::string planDigest = Hex(Digest(plan.output));
+  const std::string streamDigest = Hex(Digest(streamBytes));
+  const std::string now = fmt::format("now: {{\"{}\", \"{}\", {}, {}}},", row.name, row.from,
+                                      planDigest, streamDigest);
+  EXPECT_EQ(planDigest, Hex(row.plan)) << "the plan changed; " << now;
+  EXPECT_EQ(streamDigest, Hex(row.stream)) << "the stream changed; " << now;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OriginalDialect, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return RowName(info.param);
+                         });
+
+// The table is only as good as the digest: the published values of 64-bit FNV-1a, and a byte
+// above 127, which the stream may hold and a signed char would spoil.
+TEST(OriginalDialectTools, DigestIsFnv1a) {
+  EXPECT_EQ(Hex(Digest("")), "0xcbf29ce484222325");
+  EXPECT_EQ(Hex(Digest("a")), "0xaf63dc4c8601ec8c");
+  EXPECT_EQ(Hex(Digest("foobar")), "0x85944171f73967e8");
+  EXPECT_EQ(Digest("\xff"), (14695981039346656037ull ^ 0xffull) * 1099511628211ull);
+}
+
+// All rows are kept before any is read back, so two rows sharing a folder would show.
+TEST(OriginalDialectTools, KeptOutputsOfTheRowsStayApart) {
+  TempDir dir;
+  for (const Row& row : kRows)
+    KeepOutputs(dir.path(), row, "program " + RowName(row), "plan " + RowName(row),
+                "stream " + RowName(row));
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(row.name) + " " + row.from);
-    const std::string file = ProgramFile(dir, row.name).string();
-    const testing::ProgramRun plan = Zelvo("plan '" + file + "' --dir '" + machine + "' --json");
-    ASSERT_EQ(plan.code, 0);
-    const std::string out = (dir / "out.stream").string();
-    const std::string from = *row.from ? std::string(" --from ") + row.from : "";
-    ASSERT_EQ(
-        Zelvo("stream '" + file + "' --dir '" + machine + "'" + from + " -o '" + out + "'").code,
-        0);
-    const uint64_t planDigest = Digest(plan.output);
-    const uint64_t streamDigest = Digest(ReadFile(out));
-    EXPECT_TRUE(planDigest == row.plan && streamDigest == row.stream)
-        << fmt::format("now: {{\"{}\", \"{}\", 0x{:016x}, 0x{:016x}}},", row.name, row.from,
-                       planDigest, streamDigest);
+    const std::filesystem::path kept = dir / RowName(row);
+    EXPECT_EQ(ReadFile(kept / "program.nc"), "program " + RowName(row));
+    EXPECT_EQ(ReadFile(kept / "plan.json"), "plan " + RowName(row));
+    EXPECT_EQ(ReadFile(kept / "out.stream"), "stream " + RowName(row));
   }
 }
 
